The event fuzz target has subscribers whose callback only measures the text of the event and never calls the library. The library's documentation makes promises about such calls: subscribing or reading events inside a callback returns -1 and does nothing else, and unsubscribing there takes effect when the callback returns. The fuzzer exercises neither promise.

Let the input choose, per subscription, a callback that attempts the refused calls, one that unsubscribes, or both. The target should abort if a refused call succeeds or runs a callback. Inputs that choose neither should run as before.

The callback `note` checks its user data, adds the length of the event text plus one to `noted`, and returns. It never calls the library, so the fuzzer delivers events in odd orders but always to a perfectly passive subscriber. The contract in `qx_plix.h` is most delicate where a callback is not passive. The library holds its lock on all subscriptions during a callback, and yet it has to refuse some calls at once and postpone the effect of `qx_plix_unsubscribe` until the callback returns.

Two behaviours are worth adding. The first makes calls that the header forbids in a callback: `qx_plix_subscribe`, `qx_plix_read_event_fd` and `qx_plix_read_events`. The header says that each returns -1 and does nothing else, so I can check the results directly. The second calls `qx_plix_unsubscribe` for the subscriber's own type. That call returns nothing, so its value lies in the state it creates: a subscription that has to end just after its callback, perhaps in the middle of a drain or with a lost connection elsewhere. I leave out the start and stop calls, although they are also forbidden, because this target sets up the registrar itself and does not start the library through its public calls.

`subscribe` already decodes its argument by bits: `argument & 7U` is the type and `argument & 8U` asks for a pipe. The bits with the values 16 and 32 have no meaning there today. I use 16 for the refused calls and 32 for unsubscribing, so both can be set together. A separate kind of step would probably change how existing inputs are decoded, while the spare bits keep every subscription with both bits clear as it is. Saved inputs that happen to have one of these bits set do get the new behaviour, which is acceptable for a fuzz target.

The callback needs to know its type, its pipe and its behaviour, so one shared pointer to `noted` is no longer enough as user data. Each subscription gets its own `Subscriber` record. The library keeps the pointer for as long as the subscription lives, so the records must not move when another one is added. A `std::vector` could reallocate and leave the library with a dangling pointer. A `std::deque` keeps references to its elements valid under `push_back`, and under `pop_back` for all but the last element.

The existing check on the user data must not get weaker through this. `note` therefore looks for a record whose address equals `user_data` and aborts if there is none, before it reads anything through the pointer. If `qx_plix_subscribe` fails, the record is removed again, so a library that ran the callback for a failed subscription would normally trip that check. A linear search is good enough, because the number of records is bounded by the number of subscribe steps in one input.

The refused reads should fail because of the callback and not because of a bad descriptor. For a subscription with a pipe, the record therefore holds the real descriptor, which `qx_plix_subscribe` stores straight into it, and the callback tries to read its own pipe. Without a pipe the descriptor is -1, and the two reads would fail for that reason as well, so that case proves less. The nested subscribe always passes a valid callback and the subscriber's own type, which the library has already accepted once.

To check that a refused call runs no callback, I compare `noted` before and after the three calls. Every completed callback adds at least one to it, even for an empty text, so a nested delivery shows up. I also keep the `std::strlen` at the end of `note`. The header promises that the text is valid during the whole callback, so reading it after the library calls means that a memory checker can catch a text that was freed too early.

Take the argument 16. Today it subscribes to type 0 without a pipe, and an event with the text `{}` just adds 3 to `noted`. With the new behaviour the callback first makes the three refused calls, each of which must return -1, and then adds the same 3. Take the argument 41, which is 32 + 8 + 1. Today it gives a passive subscription to type 1 with a pipe. Now its callback also unsubscribes from type 1 while the library is still inside that callback.

There is one thing that I deliberately do not check. `qx_plix_unsubscribe` ends one subscription to the type, and `registrar.h` says that it is the first one. With two subscriptions to the same type, the callback may end the other one and rightly receive further events itself. A check that an unsubscribing callback never runs again would therefore be wrong.

The records have to outlive the subscriptions, so I clear them only after `registrar_uninit`. This also gives each run an empty list, which matters because one process executes many inputs. The signature of `LLVMFuzzerTestOneInput` stays the same, so `replay.cpp` still calls it with the bytes and their size. Good seeds would set each of the two bits alone and both together, with and without a pipe, and then deliver more than one event before a draining read.

@@ -1,5 +1,6 @@
 // Subscribes to a broker that sends, refuses, hangs, disconnects and returns in any order. The
 // input is a sequence of steps, which also do the work of the event thread: no such thread runs.
+// The input also chooses which subscribers call the library in their callback.
 
 #include "fake_broker.h"
 #include "heap.h"
@@ -8,7 +9,9 @@
 #include "registrar.h"
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <vector>
 
@@ -19,8 +22,42 @@
 
 std::size_t noted = 0;
 
+/// The user data of one subscription: what its callback does besides reading the event.
+struct Subscriber {
+    qx_plix_event_type type;
+    bool misbehaves;   ///< makes calls that fail in a callback
+    bool unsubscribes; ///< ends a subscription to `type`
+    int fd = -1;       ///< the descriptor of the subscription, or -1 without a pipe
+};
+
+/// The subscribers of one run. A deque, because the library keeps pointers to the elements.
+std::deque<Subscriber> subscribers;
+
+void note(const char* event_json, void* user_data);
+
+/// Makes calls that a callback must not make. Checks that they fail and run no callback.
+void misbehave(Subscriber& subscriber) {
+    const std::size_t before = noted;
+    int fd = -1;
+    check(qx_plix_subscribe(subscriber.type, note, &subscriber, &fd) == -1,
+          "a callback cannot subscribe");
+    check(qx_plix_read_event_fd(subscriber.fd, 1) == -1, "a callback cannot wait for events");
+    check(qx_plix_read_events(subscriber.fd, 1) == -1, "a callback cannot read events");
+    check(noted == before, "a refused call runs no callback");
+}
+
 void note(const char* event_json, void* user_data) {
-    check(user_data == &noted, "a callback gets its subscriber's user data");
+    const auto found =
+        std::find_if(subscribers.begin(), subscribers.end(),
+                     [&](const Subscriber& known) { return &known == user_data; });
+    check(found != subscribers.end(), "a callback gets its subscriber's user data");
+    if (found->misbehaves) {
+        misbehave(*found);
+    }
+    if (found->unsubscribes) {
+        qx_plix_unsubscribe(found->type);
+    }
+    // Read last: the text must stay valid until the callback returns.
     noted += std::strlen(event_json) + 1;
 }
 
@@ -35,16 +72,20 @@
     return from.empty() ? -1 : from[choice % from.size()];
 }
 
+/// The bits of `argument`: 1 to 4 are the type, 8 asks for a pipe, 16 and 32 choose what the
+/// callback does.
 void subscribe(Scene& scene, std::uint8_t argument) {
-    int fd = -1;
     const bool piped = (argument & 8U) != 0;
     const auto type = static_cast<qx_plix_event_type>(argument & 7U);
-    if (qx_plix_subscribe(type, note, &noted, piped ? &fd : nullptr) != 0) {
+    subscribers.push_back({type, (argument & 16U) != 0, (argument & 32U) != 0});
+    Subscriber& subscriber = subscribers.back();
+    if (qx_plix_subscribe(type, note, &subscriber, piped ? &subscriber.fd : nullptr) != 0) {
+        subscribers.pop_back();
         return;
     }
     scene.connections.push_back(scene.broker.latest);
     if (piped) {
-        scene.pipes.push_back(fd);
+        scene.pipes.push_back(subscriber.fd);
     }
 }
 
@@ -120,6 +161,7 @@
         qxplix::registrar_finish_pass();
     }
     qxplix::registrar_uninit();
+    subscribers.clear();
     if (qxplix::registrar_was_emptied()) {
         qxplix::return_free_memory();
     }
